When the loaded language file lacks a key, trKey returns the raw key and view texts written in Chinese stay Chinese, even in the English interface. Show the manifest's source text in both cases, so that an incomplete language file still gives readable texts.

Both symptoms come from treating a key that m_translations does not contain as the end of the lookup. trKey returns the key itself when constFind misses. In the loop over the Chinese texts, the missing key yields an empty text, the insert is skipped, and m_sourceMap gets no entry for that Chinese text. JsonTranslator documents a null answer for a missing entry, so Qt then shows the text as the view wrote it. That is acceptable for a view written with the manifest's source, but not for one written in Chinese.

m_manifestKeys already maps each key to its source text, so it is the natural fallback and needs no further file. I could merge the sources into m_translations instead, but then that table would no longer say what the language file really contains. I therefore keep the fallback at the two lookups. Suppose the manifest has k = "Save", the Chinese file has k = "保存" and the loaded language has no k. Today trKey("k") gives "k" and "保存" gets no entry from k. With the fallback, trKey("k") gives "Save" and "保存" maps to "Save", provided no other key already supplies an entry for "保存".

That proviso matters because two keys can share one Chinese text. If one of them is translated as "Store" and the other is missing, the fallback must not replace "Store", whatever order the hash is walked in. A real translation therefore still inserts unconditionally, while the fallback inserts only when the Chinese text has no entry yet.

A key that is present with an empty text is different from a missing key. trKey keeps returning the empty text, and the loop still adds nothing for it. A key that the manifest does not know either still comes back as itself. If the manifest is loaded but no language file is, trKey also answers with the source. A test should pin down the missing key through both routes, the shared Chinese text, the empty translation and the wholly unknown key.

@@ -195,11 +195,19 @@
     const QHash<QString, QString> chinese =
         readClientStrings(readJsonObject(resolveTranslationPath(QStringLiteral("zh_CN"))));
     for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+        // An empty text on either side is skipped and adds no entry.
+        if (it.value().isEmpty())
+            continue;
         const QString text = m_translations.value(it.key());
-        // An empty text on either side is skipped, so a missing translation adds no entry. Where a
-        // Chinese text equals a manifest source, this later insert wins.
-        if (!it.value().isEmpty() && !text.isEmpty())
+        const QString source = m_manifestKeys.value(it.key());
+        if (!text.isEmpty()) {
+            // Where a Chinese text equals a manifest source, this later insert wins.
             m_sourceMap.insert(it.value(), text);
+        } else if (!m_translations.contains(it.key()) && !source.isEmpty() && !m_sourceMap.contains(it.value())) {
+            // The loaded language lacks the key: show the manifest source rather than Chinese, but
+            // never in place of a translation that another key gives the same Chinese text.
+            m_sourceMap.insert(it.value(), source);
+        }
     }
 }
 
@@ -373,12 +381,15 @@
     }
 }
 
-// An unknown key is returned as its own text; a key with an empty translation returns the empty
-// text.
+// A key the loaded language lacks gives its manifest source, or the key itself if the manifest does
+// not know it either; a key with an empty translation returns the empty text.
 QString LanguageManager::trKey(const QString& key) const
 {
     const auto it = m_translations.constFind(key);
-    return it == m_translations.constEnd() ? key : it.value();
+    if (it != m_translations.constEnd())
+        return it.value();
+    const QString source = m_manifestKeys.value(key);
+    return source.isEmpty() ? key : source;
 }
 
 QString LanguageManager::substituteArgs(const QString& text, const QVariantList& args)
